While the pointer holds one of the equaliser's sliders, nothing in its picture says so. The band thumb and the round knob look the same held as at rest, and a drag that snaps to the middle gives no sign that it has landed there exactly. A held slider should look held: a brighter handle, a middle mark that turns green when the value stands on the middle, and on the horizontal slider a coloured stretch from the middle to the knob. A slider at rest must look exactly as it does today.

The base class already knows when the pointer holds a slider. `setPressed()` returns early when the flag does not change, otherwise stores it in `m_pressed` and emits `pressedChanged()`. That signal serves QML, which uses it to let the value follow the drag without animation. The painted picture gets nothing from it: `setPressed()` requests no repaint, and neither the tick, thumb and knob drawing nor the horizontal slider's mark asks whether the item is held.

The effect is easiest to see when a press lands where the value already is. The value does not change, so the user has no visible confirmation that the slider has been taken. The same lack shows at the end of a drag that snaps. The band slider goes to exactly 0 within half a decibel of the middle, and the horizontal one goes to its middle within 3 % of the range, but the picture for "exactly in the middle" is just another handle position.

So I want two signals while the item is held: the handle itself becomes brighter, and the mark of the middle turns green when the value stands on it. The second one matters more for an equaliser, because 0 dB is the setting people aim for, and a small offset is hard to tell from none by looking at the thumb alone.

The state I need exists already. `isPressed()` is public on the base class, so both `paint()` functions can read it directly, and no new member or property is required. What is missing is a repaint on the change, and `setPressed()` is the right place for it. It runs only past the early return, so a release followed by the loss of the grab requests one repaint rather than two. A press that also moves the value calls `update()` more than once, but those calls only mark the item dirty before the next frame.

I considered connecting `pressedChanged` to `update()` in the constructor. That would work too, but it hides a simple dependency behind a connection, while the other setters in this file that repaint call `update()` right after their signal. I also considered leaving the look to QML by laying an overlay on the slider while it is pressed. An overlay would have to repeat the geometry of the thumb and the knob, which only the painting code knows, and the two would drift apart.

For the band thumb, the held look uses a lighter body, a green rim in place of the faint white one, and a centre bar 4 pixels high instead of 2. The outline keeps its size on purpose. A thumb that grew under the pointer would no longer match the thumb height from which the tick positions are computed, and it would seem to jump at the press.

Take a track 124 high with a thumb 24 high and 22 wide, at value 0. The thumb's centre should then be at 62, so its body runs from 50 to 74. Today the green bar runs from 61 to 63 whether or not the slider is held. With the new drawing it still runs from 61 to 63 at rest, and from 60 to 64 while held. Its width is the thumb's width less 8, which is 14 pixels in both cases.

In the same example the middle tick pair starts at y 61.5 and is one pixel high, in white at alpha 0.25. While the slider is held at 0, that pair is painted in the theme's green; the other eight pairs stay white at 0.10. At any other value, or once the pointer lets go, the middle pair goes back to white at 0.25. The thumb is painted after the ticks, so with a width of 22 it leaves part of them uncovered only when the item is wider than 26 pixels. I expect the panel's tracks to be wider than that, but it has to be checked.

The horizontal slider needs more care, because simply recolouring its centre mark would achieve nothing. The mark is 7 pixels high and the default knob is 11 across, so a knob at the middle covers the mark completely. When a held slider stands on its middle, the mark therefore becomes 4 pixels taller than the knob. With the default knob that makes it 15 high, which sticks out 2 pixels above and below and still fits the implicit height of 16. At rest it remains 7 high, starting 3.5 pixels above the centre line.

That slider also has no bar at all to show its value, unlike the band track. While it is held, I fill the track between its centre and the knob's centre in green, so the distance from the middle can be read at a glance. The stretch is built from the smaller of the two x positions and their absolute distance, so it works on both sides. When the knob is exactly in the middle the width is 0, and `fillRounded()` drops such a rectangle without any check by the caller.

The test for "on the middle" differs between the two sliders. A band slider's dead zone yields exactly 0, so comparing `m_value` with 0 is enough. The horizontal slider's middle depends on its ends, and the owner writes the value back, perhaps after storing it with less precision. I therefore compare with `EqSliderMath::hMiddle()` and allow a millionth of the range. For a range from -12 to 12 that is 0.000024, far too little to light the mark for a value that merely lies near the middle.

Both `paint()` functions would become hard to read with a held case in every colour and size, so I move the ticks, the thumb and the knob into small functions beside `fillRounded()`. Each takes the painter, its geometry and one flag, and chooses between the two looks inside. With the flag off they issue the same painter calls with the same numbers and in the same order as now. That is what keeps a slider at rest identical, including the band tracks the benchmark paints without ever pressing them.

Read-only band tracks accept no mouse button, so they should never become pressed and never show the held look. The comment at the head of the file describes what is painted and when, so it should mention the new look as well. No public name, signal or announced value changes. The only thing other code can notice is that a change of the pressed state now leads to a repaint.

A test should render each slider at rest and compare it with the present picture, then send a press and check that the picture differs even when the value stays put. For the band track I would sample a middle tick at 0 and at 3 dB while held, and expect green only in the first case. For the horizontal slider, the pixels just above the knob at its middle should be green while it is held and clear after the release. Losing the grab without a release should restore the resting picture too.

@@ -3,7 +3,9 @@
  * The base class handles press, move, release and double click and hands positions to dragTo(),
  * where each slider converts them through EqSliderMath. A drag never changes the slider's own
  * value: it is only announced, and the owner has to write it back through setValue(), which
- * repaints. A small set of static methods offers the same colours and number formats to QML.
+ * repaints. While the pointer holds a slider, its handle is drawn brighter, and the mark of the
+ * middle turns green when the value stands on it. A small set of static methods offers the same
+ * colours and number formats to QML.
  */
 #include "app/Equalizer/Views/EqSliderItems.h"
 
@@ -40,6 +42,58 @@
     p.fillPath(path, color);
 }
 
+// Whether `value` is the middle of the range. The owner may write a value back with less precision
+// than it was announced with, so a millionth of the range is allowed.
+bool isMiddle(double value, double from, double to) {
+    return std::abs(value - EqSliderMath::hMiddle(from, to)) <= std::abs(to - from) * 1e-6;
+}
+
+// The mark of a slider's middle: green while a held slider stands on it, otherwise white.
+QColor middleMark(bool snapped, double restAlpha) {
+    return snapped ? EqTheme::green() : whiteAt(restAlpha);
+}
+
+// Ticks at the thumb-centre positions of +range, +¾ range, … −range; 0 dB brighter.
+void paintTicks(QPainter& p, double w, double h, double thumbH, bool snapped) {
+    for (int c = 0; c <= 8; ++c) {
+        // The thumb's centre travels from half a thumb below the top to half a thumb above the
+        // bottom. With height 124 and thumb 24 the ticks start at 11.5, 61.5 (c = 4) and 111.5,
+        // each one pixel high around 12, 62 and 112.
+        const double y = c * (h - thumbH) * 0.125 + thumbH * 0.5 - 0.5;
+        const QColor tick = c == 4 ? middleMark(snapped, 0.25) : whiteAt(0.10);
+        p.fillRect(QRectF(2, y, 6, 1), tick);
+        p.fillRect(QRectF(w - 8, y, 6, 1), tick);
+    }
+}
+
+// The band slider's thumb: dark, a faint rim, a green bar across its middle. Held, it is lighter
+// with a green rim and a thicker bar; its outline keeps its size, so it does not seem to jump.
+void paintThumb(QPainter& p, const QRectF& thumb, bool held) {
+    fillRounded(p, thumb, 6,
+                held ? QColor::fromRgbF(0.20f, 0.21f, 0.23f)
+                     : QColor::fromRgbF(0.13f, 0.14f, 0.15f));
+    QPainterPath rim;
+    // Half a pixel inwards, so the one-pixel stroke stays inside the thumb.
+    rim.addRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    p.strokePath(rim, QPen(held ? withAlpha(EqTheme::green(), 0.80) : whiteAt(0.16), 1));
+    const double barW = thumb.width() - 8;
+    const double barH = held ? 4 : 2;
+    p.fillRect(QRectF(thumb.center().x() - barW / 2, thumb.center().y() - barH / 2, barW, barH),
+               EqTheme::green());
+}
+
+// The horizontal slider's knob: green with a dark outline, or lighter with a white one when held.
+void paintKnob(QPainter& p, const QRectF& knob, bool held) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(held ? EqTheme::green().lighter(115) : EqTheme::green());
+    p.drawEllipse(knob);
+    // The outline is a second pass, drawn half a pixel inwards so that the ring does not widen the
+    // knob.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(held ? whiteAt(0.80) : withAlpha(Qt::black, 0.35), 1));
+    p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 } // namespace
 
 // ---- EqSliderItem --------------------------------------------------------------------------
@@ -55,6 +109,8 @@
         return;
     m_pressed = on;
     emit pressedChanged();
+    // A held slider looks different, also when the press leaves the value as it is.
+    update();
 }
 
 void EqSliderItem::mousePressEvent(QMouseEvent* event) {
@@ -166,16 +222,8 @@
     const double h = height();
     const QColor green = EqTheme::green();
 
-    // Ticks at the thumb-centre positions of +range, +¾ range, … −range; 0 dB brighter.
-    for (int c = 0; c <= 8; ++c) {
-        // The thumb's centre travels from half a thumb below the top to half a thumb above the
-        // bottom. With height 124 and thumb 24 the ticks start at 11.5, 61.5 (c = 4) and 111.5,
-        // each one pixel high around 12, 62 and 112.
-        const double y = c * (h - m_thumbH) * 0.125 + m_thumbH * 0.5 - 0.5;
-        const QColor tick = whiteAt(c == 4 ? 0.25 : 0.10);
-        p.fillRect(QRectF(2, y, 6, 1), tick);
-        p.fillRect(QRectF(w - 8, y, 6, 1), tick);
-    }
+    // The dead zone of a drag gives exactly 0, so no tolerance is needed here.
+    paintTicks(p, w, h, m_thumbH, isPressed() && m_value == 0);
     fillRounded(p, QRectF(w / 2 - 2, 0, 4, h), 2, whiteAt(0.13));
 
     const bool hasLevel = m_level >= 0;
@@ -196,16 +244,8 @@
     if (m_value < 0)
         p.fillRect(QRectF(w / 2 - 2.5, h / 2, 5, yc - h / 2), withAlpha(EqTheme::red(), 0.90));
 
-    // The thumb: dark, a faint rim, a green bar across its middle.
-    const QRectF thumb(w / 2 - m_thumbW / 2, yc - m_thumbH / 2, m_thumbW, m_thumbH);
-    fillRounded(p, thumb, 6, QColor::fromRgbF(0.13f, 0.14f, 0.15f));
-    QPainterPath rim;
-    // Half a pixel inwards, so the one-pixel stroke stays inside the thumb.
-    rim.addRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-    p.strokePath(rim, QPen(whiteAt(0.16), 1));
-    p.fillRect(
-        QRectF(thumb.center().x() - (m_thumbW - 8) / 2, thumb.center().y() - 1, m_thumbW - 8, 2),
-        green);
+    paintThumb(p, QRectF(w / 2 - m_thumbW / 2, yc - m_thumbH / 2, m_thumbW, m_thumbH),
+               isPressed());
 }
 
 void EqBandTrack::dragTo(QPointF position) {
@@ -273,18 +313,21 @@
     const double w = width();
     const double h = height();
     fillRounded(p, QRectF(0, h / 2 - 1.5, w, 3), 1.5, whiteAt(0.15));
-    p.fillRect(QRectF(w / 2 - 0.5, h / 2 - 3.5, 1, 7), whiteAt(0.20));
     // This is the knob's left edge, not its centre.
     const double x = EqSliderMath::hKnobX(m_value, m_from, m_to, w, m_knob);
     const QRectF knob(x, h / 2 - m_knob / 2, m_knob, m_knob);
-    p.setPen(Qt::NoPen);
-    p.setBrush(EqTheme::green());
-    p.drawEllipse(knob);
-    // The outline is a second pass, drawn half a pixel inwards so that the ring does not widen the
-    // knob.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(Qt::black, 0.35), 1));
-    p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    const bool held = isPressed();
+    if (held) {
+        // From the middle to the knob, on whichever side it is; nothing when it is in the middle.
+        const double xc = knob.center().x();
+        fillRounded(p, QRectF(std::min(xc, w / 2), h / 2 - 1.5, std::abs(xc - w / 2), 3), 1.5,
+                    withAlpha(EqTheme::green(), 0.85));
+    }
+    // A knob in the middle covers the short mark, so the green one reaches 2 pixels beyond it.
+    const bool snapped = held && isMiddle(m_value, m_from, m_to);
+    const double markH = snapped ? m_knob + 4 : 7;
+    p.fillRect(QRectF(w / 2 - 0.5, h / 2 - markH / 2, 1, markH), middleMark(snapped, 0.20));
+    paintKnob(p, knob, held);
 }
 
 void EqHSlider::dragTo(QPointF position) {
